The tests for field shorthands in message arguments leave parts of `parse_token_expr`'s contract unchecked. They call it directly only with `begin_expr` false, so a shorthand as the very first tree is never tried. They should also check that `.name` after a closed group stays a field access, that shorthands work after more operators and keywords, and that recorded places are exact, including next to macro fragments. Suffixed or oversized literals that are not shorthands should be shown to pass untouched, and messages on enum variants should be covered. All of this describes present behaviour; only the tests change.

The helper `rewrite` is how these tests reach `parse_token_expr`, and it passes the literal `false` for `begin_expr`. The header documents that parameter as deciding whether the first tree may start an expression. With the value fixed in the helper, one of its two settings is never exercised directly. An implementation that ignored the parameter and always behaved as if it were false would pass every check made through this helper.

The smallest way to open this up is a `begin_expr` parameter on `rewrite` that defaults to false. The existing calls then mean what they mean today, and a test that wants the other setting says so in its call. A second helper would have to repeat the cursor, the scratch arena and the check that the cursor reached its end. The helper's comment says it calls the function as attribute reading does, which holds only for the default afterwards, so the comment has to say that too.

For the first tree I want both settings side by side in one table, with the same input and two expected texts. That shows that the flag matters only at the start. The input `.a, .b` is the clearest example. Today `rewrite` can only read it with `begin_expr` false, which gives `.a, b`: the first dot is copied because no expression starts there, and the comma then allows one. With `begin_expr` true the result is `a, b`.

The same table should hold inputs where the two settings agree. `x.a` starts with a name, so its dot is not at a start under either setting. `(.a).b` becomes `(a).b` both times, because the start of a group always allows a shorthand. `-.a` also gives `-a` both times, since the minus sign opens the way by itself. Finally, `.await` and `..` stay as written even when an expression may start, because no field follows the dot.

The next gap is what happens after a group closes. Inside the parentheses of `(.a,).0` the last tree is a comma, after which an expression may start. Once the group is closed, `.0` is a field of the tuple and must be copied. If the state inside the group leaked out, the result would be `(a,)_0`, which is not valid Rust. The expected text is `(a,).0`, and `f().a` pins the same point for an empty group.

An index after a value is the opposite situation and belongs next to those rows. In `.a[.0]` the bracket group starts a new expression, so the result is `a[_0]`. In `[.a, .b][.0]` the second group follows a closed one and must still be looked into. Together these rows say that a group's contents start afresh, while the trees after it continue from the group's value.

The header describes the starting positions as after `,`, `=`, `&` "and the like". Arithmetic, comparison and bitwise operators are the natural reading of that phrase, since an operand has to follow each of them. The same goes for `;` and for keywords such as `while`, `in`, `mut` and `return`. I group these operators and keywords into a few rows, so that a failure still points at a short expression through `SCOPED_TRACE`. These rows rest on the documented rule and not on how the set is stored, which is probably a plain list of characters and words.

The test of recorded trees turns each index into the text of the tree it names and compares the texts. That is weaker than it looks, because the expected list contains `_0` twice. Recording the first `_0` twice, or swapping the two, would produce the same four strings. Comparing the indices themselves removes the ambiguity, and it costs one small conversion from `IndexList` to a vector that gtest can compare and print.

The expected indices follow from the flat layout of a token stream, where a group takes one entry of its own before its contents. In that test the name `a` sits at 1 and the `_0` inside the call's group at 5. The `_0` made from `.0.1` is at 11 and `type` is at 15. The expression `_0.1` takes three entries, the name, the dot and the second position, and only the name belongs in the list.

Macro fragments deserve a case of their own here. Take `, $ * .a, $, f(.0)` with the fragments `3 + .x` and `y`. The first fragment becomes parentheses and its `.x` is left alone, while the second holds one token and keeps its invisible group. The printed result is `,(3+.x)*a,y,f(_0)` without spaces. The places are 7 for `a` and 14 for `_0`, because both groups count as entries and the fragment's own dot adds no record.

The position test only shows inputs that fail. A check for suffixes that was too eager would pass it, for instance one that rejected any suffixed integer among the arguments. So I add inputs where the same kind of literal is not a shorthand: `x.0u8`, a plain `1i32`, `x.4294967296` and `f(4294967296)`. They must succeed, print as written and record nothing.

The literal `.0u8` ties this to the first-tree question. Read with `begin_expr` false, its dot starts nothing, so both trees are copied. Read with `begin_expr` true, it is a position with a suffix. The call must then fail with "expected unsuffixed integer", located at `0u8` from start to end, as the loop above already expects for the other inputs.

At the level of the model, I also want messages on enum variants, since each variant carries its own `attrs` just as a struct does. One enum with a named, a tuple and a plain access variant covers this, with expected arguments `, code`, `, _0, f(_1.0)` and `, x.code`. A second enum with `.0u8` on a variant checks that the error reaches the caller. I leave the spans of variant arguments out, because how they resolve across variants still has to be checked.

The new vector of indices makes it sensible to include `<cstdint>` and `<vector>` directly. None of the existing expectations changes. The strings without spaces keep going through `compact`, because a dropped dot can leave the spacing of the punctuation before it. The variant checks compare with `printed` instead, as their inputs have a space or an opening parenthesis before each shorthand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ast_test_util.h"
 #include "platform/print.h"
@@ -20,13 +22,19 @@
   IndexList shorthands;
 };
 
-/// `parse_token_expr` over all of `tokens`, as attribute reading calls it;
-/// on success the whole run must be taken.
-Result<Rewritten> rewrite(const TokenStream& tokens) {
+/// The recorded places, to compare with a list written out.
+std::vector<uint32_t> places(const IndexList& list) {
+  return std::vector<uint32_t>(list.begin(), list.end());
+}
+
+/// `parse_token_expr` over all of `tokens`, as attribute reading calls it
+/// unless `begin_expr` lets the first tree start an expression; on success
+/// the whole run must be taken.
+Result<Rewritten> rewrite(const TokenStream& tokens, bool begin_expr = false) {
   Cursor c(tokens.range(), Span::call_site());
   syntax::Arena scratch;
   Rewritten out;
-  Result<void> read = attr::parse_token_expr(c, false, scratch, out.tokens, out.shorthands);
+  Result<void> read = attr::parse_token_expr(c, begin_expr, scratch, out.tokens, out.shorthands);
   if (!read) return std::move(read.error());
   EXPECT_TRUE(c.eof());
   return out;
@@ -74,6 +82,24 @@
       {", .0.1f32", ", .0.1f32"},
       {", .\"s\"", ", .\"s\""},
       {", r#if .a", ", r#if .a"},
+      // After a group comes what applies to its value, however the group
+      // ended; the contents of the next group start afresh.
+      {", (.a).b", ", (a).b"},
+      {", (.a,).0", ", (a,).0"},
+      {", f().a", ", f().a"},
+      {", f(.0).1", ", f(_0).1"},
+      {", .a[.0]", ", a[_0]"},
+      {", [.a, .b][.0]", ", [a, b][_0]"},
+      // Every operand of an operator, and what follows a keyword or `;`.
+      {", .a + .b * .c / .d % .e", ", a + b * c / d % e"},
+      {", .a ^ .b | .c", ", a ^ b | c"},
+      {", .a < .b", ", a < b"},
+      {", .a >= .b", ", a >= b"},
+      {", &mut .a", ", &mut a"},
+      {", while .a { .b; .c }", ", while a { b; c }"},
+      {", for x in .a { return .b }", ", for x in a { return b }"},
+      // A trailing comma has nothing after it to rewrite.
+      {", .a,", ", a,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -81,6 +107,51 @@
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_EQ(compact(print(out->tokens)), compact(c.rewritten));
   }
+}
+
+TEST(ParseTokenExpr, TheCallerSaysWhetherTheFirstTreeStartsAnExpression) {
+  // The same trees, read on from an expression already begun and read from
+  // the start of one.
+  struct Case {
+    const char* args;
+    const char* continued;
+    const char* begun;
+  };
+  const Case cases[] = {
+      {".code", ".code", "code"},
+      {".0", ".0", "_0"},
+      {".0.1", ".0.1", "_0.1"},
+      {".r#type", ".r#type", "r#type"},
+      {".a.b", ".a.b", "a.b"},
+      // Only the first tree depends on the caller.
+      {".a, .b", ".a, b", "a, b"},
+      {".0 + .1", ".0 + _1", "_0 + _1"},
+      // No shorthand comes first, so both read the same.
+      {"x.a", "x.a", "x.a"},
+      {"(.a).b", "(a).b", "(a).b"},
+      {"-.a", "-a", "-a"},
+      {".await", ".await", ".await"},
+      {"..", "..", ".."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    TokenStream tokens = lex_ok(c.args);
+    Result<Rewritten> continued = rewrite(tokens, false);
+    ASSERT_TRUE(continued.ok()) << continued.error().message();
+    EXPECT_EQ(compact(print(continued->tokens)), compact(c.continued));
+    Result<Rewritten> begun = rewrite(tokens, true);
+    ASSERT_TRUE(begun.ok()) << begun.error().message();
+    EXPECT_EQ(compact(print(begun->tokens)), compact(c.begun));
+  }
+
+  // A dot that is copied takes a place of its own and records none.
+  TokenStream tokens = lex_ok(".a, .b");
+  Result<Rewritten> continued = rewrite(tokens, false);
+  ASSERT_TRUE(continued.ok()) << continued.error().message();
+  EXPECT_EQ(places(continued->shorthands), (std::vector<uint32_t>{3}));
+  Result<Rewritten> begun = rewrite(tokens, true);
+  ASSERT_TRUE(begun.ok()) << begun.error().message();
+  EXPECT_EQ(places(begun->shorthands), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(ParseTokenExpr, InvisibleGroupsOfSeveralTreesBecomeParentheses) {
@@ -157,6 +228,16 @@
   std::vector<std::string> named;
   for (uint32_t i : out->shorthands) named.emplace_back(t[i].text);
   EXPECT_EQ(named, (std::vector<std::string>{"a", "_0", "_0", "type"}));
+  // The places tell the two `_0` apart; a group counts as an entry itself.
+  EXPECT_EQ(places(out->shorthands), (std::vector<uint32_t>{1, 5, 11, 15}));
+
+  // Groups made of or kept from fragments count too, and a fragment's own
+  // dot is not recorded.
+  TokenStream tokens = with_fragments(", $ * .a, $, f(.0)", {"3 + .x", "y"});
+  Result<Rewritten> mixed = rewrite(tokens);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_EQ(compact(print(mixed->tokens)), ",(3+.x)*a,y,f(_0)");
+  EXPECT_EQ(places(mixed->shorthands), (std::vector<uint32_t>{7, 14}));
 }
 
 TEST(ParseTokenExpr, RewrittenTokensCarryTheSpansTheyReplace) {
@@ -203,6 +284,23 @@
     EXPECT_EQ(out.error().message(), c.message);
     EXPECT_EQ(out.error().start(), span_of(tokens, c.literal));
     EXPECT_EQ(out.error().end(), span_of(tokens, c.literal));
+  }
+
+  // The first tree is held to the same once it may start an expression.
+  TokenStream first = lex_ok(".0u8");
+  Result<Rewritten> begun = rewrite(first, true);
+  ASSERT_FALSE(begun.ok());
+  EXPECT_EQ(begun.error().message(), "expected unsuffixed integer");
+  EXPECT_EQ(begun.error().start(), span_of(first, "0u8"));
+  EXPECT_EQ(begun.error().end(), span_of(first, "0u8"));
+
+  // Where no shorthand is read, such literals go back as written.
+  for (const char* args : {".0u8", ", x.0u8", ", 1i32", ", x.4294967296", ", f(4294967296)"}) {
+    SCOPED_TRACE(args);
+    Result<Rewritten> out = rewrite(lex_ok(args));
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(compact(print(out->tokens)), compact(args));
+    EXPECT_TRUE(out->shorthands.empty());
   }
 }
 
@@ -230,5 +328,22 @@
   EXPECT_EQ(suffixed.error(), "expected unsuffixed integer");
 }
 
+TEST(ParseTokenExpr, MessageArgumentsOfVariantsAreRewritten) {
+  Model m(R"(enum E {
+    #[error("{}", .code)] Named { code: u8 },
+    #[error("{} {}", .0, f(.1.0))] Tuple(u8, (u8, u8)),
+    #[error("{}", x.code)] Plain { code: u8 },
+  })");
+  ASSERT_TRUE(m.ok()) << m.error();
+  const VariantList& variants = m.as_enum().variants;
+  ASSERT_EQ(variants.size(), 3u);
+  EXPECT_EQ(print(variants[0].attrs.display.arguments), printed(", code"));
+  EXPECT_EQ(print(variants[1].attrs.display.arguments), printed(", _0, f(_1.0)"));
+  EXPECT_EQ(print(variants[2].attrs.display.arguments), printed(", x.code"));
+
+  Model suffixed(R"(enum E { #[error("{}", .0u8)] A(u8) })");
+  EXPECT_EQ(suffixed.error(), "expected unsuffixed integer");
+}
+
 }  // namespace
 }  // namespace vexil
